The golden test of the automatic save pins only saves that run to their end. Its opening comment says that crash safety must not change a byte of such a save, but the test never looks at what a save that did not finish leaves behind. Please also cover a save that stops before it is committed, both when the monthly files do not exist yet and when they already hold two downloads. Once the window has taken that save back, the files must match the same pinned digests. A finished automatic save should also leave no journal behind.

The automatic save test starts a window, saves two downloads into the monthly files, checks that the status line says "File saved." after each one, and compares the digests with the pinned ones. Every save in it finishes. The opening comment gives crash safety as the reason for the test, yet the roll-back that provides this safety never has anything to do here. If the roll-back left one stray byte or file behind, this test would still pass.

The pinned digests are the right yardstick for this case too. A save that never finished should leave no trace, so the expected bytes are the ones already pinned, and no new digest is needed. I therefore run the same body twice, once as today and once with unfinished saves around it, and the second test function takes its rows from `automaticSave_data`. Copying the body would give two versions of the download loop to keep in step. The shared body moves into a plain private section because it takes a `bool`, and the private slots resume after it.

To produce an unfinished save I use `files::MonthlyAppend` itself: `begin`, then `openMonth`, `appendRow` and `closeMonth`, and no `commit`. Its header says that the journal ends only in `commit`, so at that point the appended row is in the files and the journal still names them. The alternative is to write a journal by hand with `writeJournal`, but then the test would have to guess which names and sizes a real save records. `RollBackUnfinishedSave` on the window then does the cleaning, since that is the operation the program has for a save it died in.

The `MonthlyAppend` object has to stay alive until the roll-back has run. I do not know what its destructor does with a save that was not committed, and it may well clean up by itself, in which case the window would find nothing to take back. The object also gets a copy of the channel's `AppendChain`, because it advances the chain it is given and the window's own chain must stay where the last real save left it.

The position of the two unfinished saves matters. The first comes before any download, so the files it creates must disappear again. The second comes after both downloads, so the existing files must be cut back to their earlier size. I do not put one between the two downloads. After a real crash the chain is lost with the program, and by the rule for duplicates the next save would start a numbered one, so the pinned digests would not describe that case. A test that kept the chain alive there would be checking a situation that a crash cannot produce.

Take `day` 31. `first` is 20:00 on 31 December 2026, and the unfinished save before the downloads runs to `first + 24 / 96.0`, which is 02:00 on 1 January 2027, so it writes into two months. The one after the downloads starts at `first + 50 / 96.0`, which is 08:30 on 1 January, and touches January only. With `day` 9 that second start is 08:30 on 10 December, and both unfinished saves stay within December. Today neither input meets an unfinished save at all. With the new test both do, and the final digests must still equal the pinned ones.

A roll-back test can pass for the wrong reason if nothing was written in the first place. The helper therefore takes the digests three times: it records them at the start, requires them to differ once the row is in the files, and requires them to be equal again after the roll-back. It also insists on `RollBack::RolledBack`, so an outcome of `Nothing` or `Failed` fails the test.

One more gap can be closed in the loop. A journal left behind by a finished save would make a later roll-back cut good rows out of the files, and the status text would not reveal it. Checking after each "File saved." that the file named by `journalName` does not exist pins this for the uninterrupted run as well.

@@ -1,9 +1,12 @@
 // The bytes of the data files as an uninterrupted automatic save and Save
 // Chart write them, pinned by their SHA-256 digests: what makes a save safe
 // against a crash must not change a single byte of a save that was not
-// interrupted.
+// interrupted, and an automatic save that never finished must leave no byte
+// behind once it is taken back.
 #include "app/user_dialogs.h"
 #include "app_fixture.h"
+#include "files/monthly_files.h"
+#include "files/save_journal.h"
 #include <QCryptographicHash>
 #include <QDateEdit>
 #include <QDir>
@@ -54,6 +57,34 @@
     s.UserLocation = "Lab 2";
     s.UnitId = "BV-0042";
     s.SoftwareVersion = "Brenvale(tm) - Version 5.2.1";
+}
+
+// Appends to channel 1's monthly files as a download from `from` would, stops before the commit as
+// if the program died there, and has the window take it back. Whether the files changed and then
+// came back to what they were.
+bool unfinishedSaveTakenBack(AppFixture& fx, platform::DateTime from) {
+    TForm1& form = fx.form();
+    const QString before = digests(fx.path(""));
+    const platform::DateTime to = from + 24 / 96.0;
+    // A copy, so that the window's own chain stays where its last save left it.
+    files::AppendChain chain = form.AppendCipherState[0];
+    // Alive until the roll-back is done: nothing but the window may clean up here.
+    files::MonthlyAppend append(
+        form.Edit2.text(), 1,
+        files::monthlyHeaders(form.DATEFORMAT.text(), platform::now(), QByteArray()), chain);
+    if (!append.begin(from, to))
+        return false;
+    for (const platform::DateTime t : {from, to}) {
+        if (append.openMonth(t) != files::MonthlyAppend::Opened::Both)
+            return false;
+        append.appendRow("unfinished", {}, true);
+        if (!append.closeMonth())
+            return false;
+    }
+    if (digests(fx.path("")) == before)
+        return false;
+    return form.RollBackUnfinishedSave() == files::RollBack::RolledBack &&
+           digests(fx.path("")) == before;
 }
 
 } // namespace
@@ -102,8 +133,15 @@
                        "T1202701plant.csv "
                        "fbd1ac3cf7d84aa0eb3df5e38f57fe18016d3f3e81fe9d999b2fd29a522c5453");
     }
+    void automaticSave() { saveTwoDownloads(false); }
+
+    // The same bytes with unfinished saves taken back before and after the downloads.
+    void unfinishedSave_data() { automaticSave_data(); }
+    void unfinishedSave() { saveTwoDownloads(true); }
+
+  private:
     // Two downloads of one run: the second appends to the same files.
-    void automaticSave() {
+    void saveTwoDownloads(bool withUnfinished) {
         QFETCH(QString, pattern);
         QFETCH(bool, rh);
         QFETCH(int, day);
@@ -118,6 +156,9 @@
         form.RHBV.setChecked(rh);
         form.SetSamplesPerHour(4);
         const platform::DateTime first = encodeDateTime(2026, 12, day, 20, 0, 0);
+        // No monthly file exists yet: those the unfinished save creates must go again.
+        if (withUnfinished)
+            QVERIFY(unfinishedSaveTakenBack(fx, first));
         for (int download = 0; download < 2; ++download) {
             // Each download starts 25 quarter hours after the previous one, just after its last
             // sample at from + 24/96, so there is no gap and no overlap: from 20:00 the first ends
@@ -135,9 +176,16 @@
             form.AutoSaveUpload();
             // Each save must succeed on its own before the digests of both are compared.
             QCOMPARE(form.Edit1.text(), QString("File saved."));
+            // A journal left here would have a finished save taken back later.
+            QVERIFY(!QFile::exists(files::journalName(form.Edit2.text())));
         }
+        // Now the files hold both downloads: they must be cut back to exactly those.
+        if (withUnfinished)
+            QVERIFY(unfinishedSaveTakenBack(fx, first + 50 / 96.0));
         QCOMPARE(digests(fx.path("")), digest);
     }
+
+  private slots:
 
     void saveChart_data() {
         cases();
